An array or dictionary that holds a great many null values or non-finite reals and nothing writable comes out of `writePlist` as an opening and a closing tag on two lines, while a short one comes out as `<array/>` or `<dict/>`. Both should get the empty-element form. The element tree should also stay within its slice limit, which it can overshoot to almost double today, wasting memory.

The first symptom comes from a count that does not match what goes into the element tree. `countValues` adds one for each item it visits, whether or not the item has a property-list form. Nulls and non-finite reals are left out of the text, yet they still push a container past `kSliceValues`. Such a container then goes through the sliced path, which ends with `tagLine(depth, "</", tag)` whatever was printed between the tags. The second flaw is in the slice loop: it appends an item first and compares `held` with `kSliceValues` afterwards, so an item that does not fit beside the gathered ones is added anyway.

Take an array of `kSliceValues` nulls. At present `countValues` gives one for the array plus one per null, which is above the limit, so the output is `<array>` and `</array>` on separate lines. With nulls skipped the count is 1, so the array should be built as one small tree and printed as `<array/>`. For the second flaw, take a large array whose first `kSliceValues - 1` items are strings, followed by an inner array of `kSliceValues - 1` integers, which counts as `kSliceValues`. At present `held` is one short of the limit, so nothing is flushed, and the slice grows to `2 * kSliceValues - 1` values. Under the new lines the strings are flushed first and the inner array gets a slice of its own.

I could special-case the tag lines and print an empty tag when no item was written, but the opening tag would then have to wait for the first item, and the wrong count would remain. Skipping items for which `unwritable` gives a reason fixes the cause. A container that still counts above `kSliceValues` has at least one writable item, so the pair of tags is right whenever the sliced path is taken.

In the loop, the count has to be taken before the key is appended, otherwise the early flush would print the key with the previous slice. That would still be valid text, but it is clearer to keep a key with its value. An item that is too large by itself still needs its key printed before it, so the slice is flushed once more after the key. When nothing was gathered, the first flush has no children to print and is harmless. The check `count > limit` must stay ahead of the skip and the recursion, because `limit - count` is unsigned. One cost is that a long run of nulls no longer stops the scan early; I accept that, since the scan only tests each null.

A test should write an array and a dictionary with several thousand nulls and expect the same text as for an empty one, also when they are nested in another container. A second test should mix large inner arrays with scalars under dictionary keys and check that the text reads back equal, which pins the order of keys and values around a flush. The slice size itself does not show in the text, so that part rests on reading the loop.

@@ -38,19 +38,25 @@
     return nullptr;
 }
 
-// The number of values in the subtree of `v`, counting stops once it passes `limit`.
+// The number of values the subtree of `v` puts into an element tree: items without a
+// property-list form are left out of the text, so they are not counted either. Counting stops
+// once it passes `limit`.
 size_t countValues(const Value& v, size_t limit) {
     size_t count = 1;
     if (const ValueArray* items = v.getIfArray()) {
         for (const Value& item : *items) {
             if (count > limit)
                 break;
+            if (unwritable(item))
+                continue;
             count += countValues(item, limit - count);
         }
     } else if (const ValueDict* dict = v.getIfDict()) {
         for (const ValueDict::Entry& e : *dict) {
             if (count > limit)
                 break;
+            if (unwritable(e.value))
+                continue;
             count += countValues(e.value, limit - count);
         }
     }
@@ -116,11 +122,14 @@
             held = 0;
         };
         forEachWritable(container, [&](const std::string* key, const Value& item) {
+            // What was gathered is printed first when the item does not fit beside it, so the
+            // slice never holds more than kSliceValues.
+            size_t count = countValues(item, kSliceValues);
+            if (held + count > kSliceValues)
+                flush();
             if (key)
                 appendText(slice, "key", *key);
-            // An item too large for a slice is written on its own, after what was gathered
-            // before it.
-            size_t count = countValues(item, kSliceValues);
+            // An item too large for any slice is written on its own, after its key.
             if (count > kSliceValues) {
                 flush();
                 writeValue(item, depth + 1);
@@ -128,8 +137,6 @@
             }
             appendValue(slice, item);
             held += count;
-            if (held >= kSliceValues)
-                flush();
         });
         flush();
         tagLine(depth, "</", tag);
